The stub tests leave gaps in how the wrapper is stopped through its standard input. The wrapper is documented to stop when that input is closed, but no test here closes it. The one test that pads the stop word with blanks sends the whole line at once, so nothing shows that an unfinished line is left alone until its line feed arrives. That test also checks only the end of the output file, so lost or extra segments would pass. Please cover the closed input and the unfinished line, and check the complete output file there.

The wrapper listens on its standard input, and its command is documented to treat two things there as a request to stop: the line "stop", and the closing of the input. The second matters because it is what happens when the program lets go of the pipe without sending anything. A recording that kept running after that would be hard to notice, so this behaviour deserves a test that fails if it breaks.

The test without a parent id already covers some of the input rules. It sends " \t stop  \n" to show that blanks and tabs around the word are ignored. Because this goes out in a single write, the wrapper probably receives the word and its line feed together. A reader that reacted to the bytes " \t stop" as soon as they arrived, without waiting for the line to finish, would behave exactly the same under that check.

I split that write in two. The first sends " \t stop", and the test then reads five more plain lines from the stub and requires that `seen_while_waiting` is still empty. The second sends "  \n", and only then does the existing expectation of "stopping" apply. Put together, the two writes are the same bytes as before, so the rule about blanks and tabs stays covered. With a reader that acts on raw bytes, the present lines pass, while the new ones fail because an event turns up too early or because the plain lines run out.

Five lines is the amount the same test already uses after its near misses, where it serves as about a second for a wrong reaction. Reading the stub's own lines is better than a fixed sleep here, since each line also proves that the recording is still alive. It lengthens the test by roughly a second, which should fit easily in the 30 seconds of `kStubLimit`.

For the closed input I add a test that runs the play scenario directly under the test process, not under the orphaning helper. With the parent alive and no stop line written, the closed pipe is the only reason left for the wrapper to stop. The test first checks the scenario's events and waits for "stub: waiting", because a stop that lands while the stub is still writing segment 14 would make the output file unpredictable.

After the close, the test reads events to the end of the stream and then expects code 130, the same code that the stop line produces in the play scenario. I considered also requiring a "stopping" event, but the documentation promises only that a closed input stops the wrapper and does not say which event announces it. Fixing the event in the test would turn a guess into a requirement. What I can require is that no "seg" follows the close, since the stub has nothing more to report once it waits. If the wrapper ignored the closed input, the read loop would never finish, and the deadline passed to `run_until` would fail the test.

The output file is the other half of the evidence. The play test compares it with a full literal, from "map 10" to "interrupted", whereas the test without a parent id only asks whether the text ends with "interrupted\n". Given a file containing just "map 10\ninterrupted\n", the present `ends_with` check passes although every segment is gone. An equality check against the full text rejects it, and it still implies the old condition, so nothing gets looser.

Three tests would then need the same literal, so I give it one name, `kPlayOutput`, next to `kStubLimit`. The explanation of why segment 13 has no line while the broken segment has one moves there too, because it describes the text and not one particular test. The remark about reading the file after `run_until` returns stays at the play test's check, since it is about timing. A `std::string_view` compares directly with the string from `read_text`, so no conversion is needed.

The full comparison relies on the stub writing nothing to the file while it waits. That is probably so: the play test stops the stub at some moment during its wait and already expects an exact text, which would be unreliable if the waiting loop wrote there. The longer wait in the test without a parent id should therefore leave the same file as a quick stop.

The comment at the top mentions "the ways it stops" without naming them, so I spell them out as a stop line, a closed input and a lost parent. I leave the name `WithoutParentIdOnlyAStopLineEndsIt` alone: that test keeps the input open throughout, and among the things it tries, only the finished stop line ends the run. No header has to change, because `PipeWriter` already offers `close`.

@@ -1,6 +1,6 @@
 // The wrapper on the newer streamlink layout, through the stub package in tests/data/tools: the
 // hooks' reports, the table of remembered durations, the road without hooks, exit codes and the
-// ways it stops.
+// ways it stops: a stop line, a closed input and a lost parent.
 #include "tools/tool_paths.hpp"
 #include "tools/wrapper_script.hpp"
 
@@ -28,6 +28,12 @@
 // Passed to run_until by each test here, and to run_output for each child that the exit code test
 // starts.
 constexpr auto kStubLimit = std::chrono::seconds(30);
+
+// The play scenario's output file after a stop that came while the stub waited. Segment 13, the
+// advertisement, was reported as an event but has no line here, while the broken segment has one
+// although its report failed.
+constexpr std::string_view kPlayOutput = "map 10\nsegment 10\nsegment 11\nsegment 12\n"
+                                         "segment broken\nsegment 14\ninterrupted\n";
 
 // Members are built in the order they are declared, so dir must stay ahead of tools and out, which
 // are paths inside it. Destruction runs the other way: the runtime goes first, while the folder
@@ -137,11 +143,8 @@
             EXPECT_EQ(status.code, 130) << status.describe();
         }(f.tools, f.out),
         kStubLimit);
-    // Segment 13, the advertisement, was reported as an event but has no line here, while the
-    // broken segment has one although its report failed. The file is read after run_until returns,
-    // when the child has been waited for.
-    EXPECT_EQ(read_text(f.out), "map 10\nsegment 10\nsegment 11\nsegment 12\nsegment broken\n"
-                                "segment 14\ninterrupted\n");
+    // The file is read after run_until returns, when the child has been waited for.
+    EXPECT_EQ(read_text(f.out), kPlayOutput);
 }
 
 TEST(WrapperStub, RemembersTheNewest200DurationsPastFiveHundred)
@@ -234,6 +237,35 @@
         kStubLimit);
 }
 
+// The parent lives and sends no stop line, so the closed input is the only reason to stop.
+TEST(WrapperStub, ClosedInputStopsTheRecording)
+{
+    StubFolder f;
+    ASSERT_TRUE(test::make_tools_folder(f.tools, StreamlinkKind::Stub));
+    run_until(
+        f.runtime.executor(),
+        [](fs::path tools, fs::path out) -> Task<void> {
+            Command cmd = streamlink_wrapper_command(tools, {"play", out.string()});
+            auto child = co_await test::spawn_checked(std::move(cmd));
+            if (!child)
+                co_return;
+            WrapperEvents events(std::move(child->stderr_pipe()));
+            co_await expect_play_events(events);
+            // As with the stop line, the stub must be past its last write.
+            auto waiting = co_await events.next_plain_line();
+            EXPECT_EQ(waiting, "stub: waiting") << events.transcript();
+            child->stdin_pipe().close();
+            // Reads to the end of the stream, which never comes if the wrapper goes on; the
+            // limit then fails the test.
+            while (auto event = co_await events.next())
+                EXPECT_NE(kind_of(event), "seg") << events.transcript();
+            auto status = co_await child->wait();
+            EXPECT_EQ(status.code, 130) << status.describe();
+        }(f.tools, f.out),
+        kStubLimit);
+    EXPECT_EQ(read_text(f.out), kPlayOutput);
+}
+
 TEST(WrapperStub, WithoutParentIdOnlyAStopLineEndsIt)
 {
     StubFolder f;
@@ -282,9 +314,19 @@
             EXPECT_TRUE(events.seen_while_waiting.empty()) << events.transcript();
 
             {
-                // Blanks and tabs around the word are ignored, unlike a difference in case or
-                // extra letters.
-                auto ok = co_await helper->stdin_pipe().write(" \t stop  \n");
+                // Without its line feed the line isn't finished, and the word doesn't count yet.
+                auto ok = co_await helper->stdin_pipe().write(" \t stop");
+                EXPECT_TRUE(ok);
+            }
+            for (int i = 0; i < 5; ++i) {
+                auto ok = co_await events.next_plain_line();
+                EXPECT_TRUE(ok);
+            }
+            EXPECT_TRUE(events.seen_while_waiting.empty()) << events.transcript();
+            {
+                // This finishes the line. Blanks and tabs around the word are ignored, unlike a
+                // difference in case or extra letters.
+                auto ok = co_await helper->stdin_pipe().write("  \n");
                 EXPECT_TRUE(ok);
             }
             (void)co_await events.expect("stopping");
@@ -297,7 +339,7 @@
             EXPECT_EQ(status.code, 0) << status.describe();
         }(f.tools, f.out),
         kStubLimit);
-    EXPECT_TRUE(read_text(f.out).ends_with("interrupted\n"));
+    EXPECT_EQ(read_text(f.out), kPlayOutput);
 }
 
 TEST(WrapperStub, LostParentEndsAStreamlinkThatIgnoresCtrlCAfterTheGrace)
